The locale end-to-end test should cover more of the ways a sysop's terminal ends up with its locale, and look at the name field itself. Today the Latin-1 locale is chosen through LANG alone, and the C locale is always named outright. Add runs where LC_CTYPE or LC_ALL chooses Latin-1 while the variables ranking below it say C, and one where no locale variable is set. In every run, also check that a refused character leaves the name question's row unchanged, and that René appears in that row before Enter is pressed.

The table holds three runs. Two of them remove LC_ALL and LC_CTYPE and let LANG decide, once as C and once as latin1. The third has an empty environment list, so it keeps what the harness sets by default, which is LC_ALL=C.UTF-8. A Latin-1 locale therefore only ever reaches the program through LANG, with the two stronger variables absent. That leaves the usual precedence untested: LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG. The C locale is likewise always asked for by name, although a bare login often has none of the three variables set.

The body has a similar gap. After the character that code page 437 lacks, it waits only for one more bell. Then it sends the name and the carriage return in one write and looks next at row 6, where the following question quotes the name. The comment at the top says that é is shown back as the terminal codes it, but nothing looks at the row where it is typed. A field that drew é wrongly while keeping the right value would pass, and so would one that rang the bell and still left a stray mark on the screen.

For precedence I want runs in which the variables disagree, because equal values would prove nothing. One run sets LC_CTYPE=latin1 over LANG=C, and the other sets LC_ALL=latin1 over both LC_CTYPE=C and LANG=C. I use C for the lower variables rather than C.UTF-8 because C exists on every system, so the result does not hang on which locales can be found once LOCPATH points at the test's own directory. Both runs need that LOCPATH, as the existing Latin-1 run does. The reverse, LC_ALL=C over a Latin-1 LANG, is tempting, but it would tie the program's handling of the C locale to that same LOCPATH, so I leave it out.

Take the LC_CTYPE run on its Latin-1 terminal. The name goes out as the bytes 52 65 6E E9. A program that honours LC_CTYPE reads E9 as é, and the screen shows René. A program that looked only at LANG would find C, which the LANG=C run pairs with a UTF-8 terminal, so it would probably take E9 as the start of an unfinished sequence and René would never appear. No present run can tell these two programs apart, since LC_CTYPE is never given a value. The run with no variable set expects the same as LANG=C, because an unset locale falls back to C.

In the body, I wait for the program to go quiet after the bell and then compare row 4 with kNameQuestion. The wait matters because the bell and any redraw may arrive in either order, and a comparison made straight after the bell could pass before a stray mark is drawn. On a UTF-8 terminal the refused bytes are E2 82 AC. Today one bell is enough at that point, whereas the new check also requires the row to read exactly as it does with nothing typed.

The name and the carriage return then have to be sent separately, since otherwise the dialogue could move on before the field is examined. I wait until row 4 contains René and only then send the return. I search for the name within the row instead of comparing the whole row, because the spacing between question and field is not something this test should fix. The failure message prints the row, as the neighbouring waits do. The row 6 check and what follows it keep their expectations.

Two comments need attention. The one at the top should describe the wider set of runs, the refusal and the field. The environment member deserves a note that its entries go on top of the harness's defaults, because forgetting to remove LC_ALL would silently turn a LANG or LC_CTYPE run into a C.UTF-8 one.

@@ -1,6 +1,8 @@
 // The program under the locales a sysop's terminal may have: the C locale on a UTF-8 terminal,
-// a Latin-1 locale on a Latin-1 terminal, and C.UTF-8. In each, é is typed as the terminal codes
-// it, shown back so, and stored as code page 437's 82h.
+// named or by default, a Latin-1 locale on a Latin-1 terminal, chosen by each of the variables
+// that can choose it, and C.UTF-8. In each, a character code page 437 lacks is refused with the
+// bell, and é is typed as the terminal codes it, shown back so in the field and in the next
+// question, and stored as code page 437's 82h.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,8 @@
 
 struct LocaleCase {
     const char* name;
+    // Set over the harness's defaults, which have LC_ALL=C.UTF-8: a case where a weaker variable
+    // is to decide must remove LC_ALL.
     std::vector<std::string> environment;
     bool latin1;               // the terminal codes one byte a character
     const char* typedName;     // René as the terminal sends it
@@ -22,11 +26,24 @@
 
 const LocaleCase kLocales[] = {
     {"LANG=C", {"LC_ALL", "LC_CTYPE", "LANG=C"}, false, "Ren\xC3\xA9", "\xE2\x82\xAC"},
+    {"no locale set", {"LC_ALL", "LC_CTYPE", "LANG"}, false, "Ren\xC3\xA9", "\xE2\x82\xAC"},
     {"Latin-1",
      {"LC_ALL", "LC_CTYPE", "LANG=latin1", "LOCPATH=" TVRNK_TEST_LOCPATH},
      true,
      "Ren\xE9",
      "\xA4"},  // Latin-1 has no euro: its currency sign, which 437 lacks
+    // The strongest variable set names Latin-1 and the weaker ones C, so that a program going by
+    // a weaker one would not read this terminal's é.
+    {"LC_CTYPE=latin1 over LANG=C",
+     {"LC_ALL", "LC_CTYPE=latin1", "LANG=C", "LOCPATH=" TVRNK_TEST_LOCPATH},
+     true,
+     "Ren\xE9",
+     "\xA4"},
+    {"LC_ALL=latin1 over LC_CTYPE=C",
+     {"LC_ALL=latin1", "LC_CTYPE=C", "LANG=C", "LOCPATH=" TVRNK_TEST_LOCPATH},
+     true,
+     "Ren\xE9",
+     "\xA4"},
     {"C.UTF-8", {}, false, "Ren\xC3\xA9", "\xE2\x82\xAC"},
 };
 
@@ -42,7 +59,15 @@
         int bellsBefore = session.Bells();
         session.Send(locale.typedOutside);
         ASSERT_TRUE(session.WaitFor([&] { return session.Bells() == bellsBefore + 1; }));
-        session.Send(std::string(locale.typedName) + "\r");
+        // The refused character leaves nothing in the field.
+        ASSERT_TRUE(session.WaitQuiet());
+        EXPECT_EQ(session.RowText(4), kNameQuestion);
+        // The name shows in the field as it is typed, before Enter takes it.
+        session.Send(locale.typedName);
+        ASSERT_TRUE(session.WaitFor(
+            [&] { return session.RowText(4).find("René") != std::string::npos; }))
+            << session.RowText(4);
+        session.Send("\r");
         ASSERT_TRUE(session.WaitForRow(6, " Please enter René's address. IE 1:234/56.7"))
             << session.RowText(6);
         session.Send("1:2/3\r");
